The sleeve panel shows limits beside its number fields, and the same rules give the range that a typed value must lie in. The panel tests check the limits shown but not the typed ranges, so the two could drift apart and a field could refuse a number that its own label offers. Please cover the typed ranges: agreement with the shown limits, dependence on implant length, the length of bone-screw and anchor-pin sleeves, a distance range whose upper limit falls below its lower one, and both ends of a range being stored exactly as typed.

The bounds test takes a standard sleeve on a 15 mm implant with a 22 mm drill and checks the numbers that `SleevePanelRules::values` returns, for example a `minDistance` of 1 and a `maxDistance` of 22 - 15 - 4 = 3. Those numbers are labels. What decides whether a typed number is accepted is a different function, `SleevePanelRules::typedRange`, which returns an `MXNumberRange` for one `SleeveField`. The lines around the bounds never ask for it.

That matters because the two answers are promised to agree. The declaration of `typedRange` says that it gives the bounds the panel shows beside the field, and a number outside the range is refused with an alert. If one side changed and the other did not, the user would read a limit of 30 mm, type 30 and be told that it is not allowed. I want a test to fail before that can happen.

The most direct check is to compare the two on the same sleeve, so I put it right after the `maxDistance` expectation, where `v` already holds the labels. The inner diameter has no minimum in `v`, and its lower label is the constant `kMinInnerDiameter`, so I pass that instead. I could repeat the literals 20, 30, 2 and 4, but passing the members of `v` states the actual rule, which is agreement. The literals are not lost, because the expectations just above pin those members of `v` to them.

Each range has two ends, and I need the comparison in several tests, so a small helper next to `sleeveOfKind` takes the sleeve, the field and the two expected ends. An expectation that fails inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the field's number. The helper names `MXNumberRange` directly, so I include `plugin/core/MXNumberField.h` rather than rely on another header to bring it in.

Agreement on one sleeve would not notice a range that is fixed instead of derived from the implant. A second implant of 10 mm settles that. Its shortest drill is 10 + 5 = 15 mm, and with a 22 mm drill the distance may reach 22 - 10 - 4 = 8 mm. The length of a bone-screw or anchor-pin sleeve is capped at 0.75 times the implant length, so the expected maximum is 11.25 mm for 15 mm and 7.5 mm for 10 mm. I leave out the typed length of a standard sleeve, because that length is derived and the contract of `typedRange` gives no range for it.

The distance range has one awkward case. A new sleeve starts with a drill length of 17 mm to which no limit has been applied, so on a 15 mm implant its upper limit is 17 - 15 - 4 = -2 mm while its lower limit is 1 mm. The documented answer is the lower limit alone, so I expect 1 to 1. For a bone screw whose drill length equals its implant's 15 mm, the upper limit is -4 and the lower one is 0, so I expect 0 to 0. I assert first that the raw limits really are inverted. Otherwise a later change to the default drill length could turn this into an ordinary case without anyone noticing.

The last thing to pin down is that an accepted number survives. `apply` hands the value to a setter that has limits of its own, so a range slightly wider than the setter's would accept a number and then store another one. I apply both ends of each range and read the matching member of `SleevePanelValues` back. A pointer to member in the case table keeps this to one row per kind and field. The ends in these cases are values such as 1.5, 6, 11.25 and 30, which are exact in single precision, so the conversion to float inside `apply` does not disturb an exact comparison.

Two details of that loop need care. I set the drill length to 25 mm first, so that the standard sleeve's distance range is a real one, from 1 to 6 mm. I also apply the maximum before the minimum. `setInnerRadius` stores the preferred inner diameter for a standard sleeve, and ending on the minimum leaves 1.5 mm there, which is the built-in default, and not 8 mm.

As an example, suppose `typedRange` returned 20 to 29 mm for the drill length of the 22 mm sleeve. The present expectations on `v` would still pass, since they look at the labels alone. With the new comparison the maximum fails, 29 against a shown 30, and the trace names the field. Likewise, a raw distance range of 1 to -2 mm on a new sleeve goes unnoticed in the bounds test today, whereas the inverted-range case expects 1 to 1 and would fail on it.

Nothing in the program needs to change, because each expectation follows from the documented limits. The comment at the top of the test lists what it covers, so I extend it to mention the ranges that the sleeve fields accept.

@@ -1,6 +1,7 @@
-// The rules of the guide settings window's panels: the sleeve panel's enabling by sleeve kind and
-// its drill-length stepper, the resolution slider's arithmetic, the insertion sliders' rounding,
-// the undercut and antagonist panels' enabling, and the sleeve fit popover's events.
+// The rules of the guide settings window's panels: the sleeve panel's enabling by sleeve kind, its
+// drill-length stepper and the ranges its fields accept, the resolution slider's arithmetic, the
+// insertion sliders' rounding, the undercut and antagonist panels' enabling, and the sleeve fit
+// popover's events.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "plugin/core/MXNumberField.h"
 #include "plugin/guide/logic/GuidePanels.h"
 #include "plugin/plan/MXDrillSleeve.h"
 
@@ -37,6 +39,15 @@
     if (kind == SleeveKind::BoneScrew) sleeve->setIsBoneScrewSleeve(true);
     if (kind == SleeveKind::AnchorPin) sleeve->setIsAnchorPinSleeve(true);
     return sleeve;
+}
+
+// Both ends of what the user may type into a field. The trace names the field, since a wrong range
+// fails inside this function and not at the line that asked for it.
+void expectTypedRange(const MXDrillSleeve& sleeve, SleeveField field, double minimum, double maximum) {
+    SCOPED_TRACE(testing::Message() << "field " << int(field));
+    const mx::MXNumberRange range = SleevePanelRules::typedRange(sleeve, field);
+    EXPECT_DOUBLE_EQ(range.minimum, minimum);
+    EXPECT_DOUBLE_EQ(range.maximum, maximum);
 }
 
 TEST(SleevePanel, KindOfASleeve) {
@@ -150,6 +161,11 @@
     // shortest drill length, 20 mm, the same sum gives 1 mm, which is the lower limit, so the
     // range shrinks to a single value but does not turn over.
     EXPECT_DOUBLE_EQ(v.maxDistance, 22.0 - 15.0 - 4.0);
+    // A field takes what its labels offer: the typed range has the bounds shown beside the field.
+    expectTypedRange(*sleeve, SleeveField::InnerDiameter, SleevePanelRules::kMinInnerDiameter, v.maxInnerDiameter);
+    expectTypedRange(*sleeve, SleeveField::DrillLength, v.minDrillLength, v.maxDrillLength);
+    expectTypedRange(*sleeve, SleeveField::DistanceFromCollar, v.minDistance, v.maxDistance);
+    expectTypedRange(*sleeve, SleeveField::Thickness, v.minThickness, v.maxThickness);
     const double length = v.length;
     // With implant and distance unchanged, a millimetre more of drill is a millimetre more of
     // sleeve. Comparing with the earlier length keeps the check free of the sleeve's default
@@ -251,6 +267,59 @@
     EXPECT_DOUBLE_EQ(screw->length(), 5.0);
 }
 
+TEST(SleevePanel, TypedRangesFollowTheImplantLength) {
+    // A 10 mm implant: the shortest drill is 10 + 5 mm, and a 22 mm drill leaves 22 - 10 - 4 = 8 mm.
+    MXDrillSleevePtr sleeve = sleeveOfKind(SleeveKind::Standard, 10.0f);
+    sleeve->setDrillLength(22.0);
+    expectTypedRange(*sleeve, SleeveField::DrillLength, 15.0, 30.0);
+    expectTypedRange(*sleeve, SleeveField::DistanceFromCollar, 1.0, 8.0);
+    // The length of a screw's or a pin's sleeve: up to 0.75 x the implant length.
+    for (SleeveKind kind : {SleeveKind::BoneScrew, SleeveKind::AnchorPin}) {
+        SCOPED_TRACE(int(kind));
+        expectTypedRange(*sleeveOfKind(kind), SleeveField::Length, 0.0, 11.25);
+        expectTypedRange(*sleeveOfKind(kind, 10.0f), SleeveField::Length, 0.0, 7.5);
+    }
+}
+
+TEST(SleevePanel, InvertedDistanceRangeIsItsLowerLimit) {
+    // A new sleeve's drill length is 17 mm, not yet limited: 17 - 15 - 4 = -2 mm lies below 1 mm.
+    MXDrillSleevePtr sleeve = sleeveOfKind(SleeveKind::Standard);
+    ASSERT_LT(sleeve->maxDistanceFromCollar(), sleeve->minDistanceFromCollar());
+    expectTypedRange(*sleeve, SleeveField::DistanceFromCollar, 1.0, 1.0);
+    // A screw's drill length is its implant's length: -4 mm lies below its lower limit of 0.
+    MXDrillSleevePtr screw = sleeveOfKind(SleeveKind::BoneScrew);
+    screw->setDrillLength(15.0);
+    ASSERT_LT(screw->maxDistanceFromCollar(), screw->minDistanceFromCollar());
+    expectTypedRange(*screw, SleeveField::DistanceFromCollar, 0.0, 0.0);
+}
+
+TEST(SleevePanel, EndsOfTheTypedRangeAreStoredAsTyped) {
+    using mx::guide::SleevePanelValues;
+    struct Case {
+        SleeveKind kind;
+        SleeveField field;
+        double SleevePanelValues::*shown;
+    };
+    const Case cases[] = {{SleeveKind::Standard, SleeveField::Thickness, &SleevePanelValues::thickness},
+                          {SleeveKind::Standard, SleeveField::InnerDiameter, &SleevePanelValues::innerDiameter},
+                          {SleeveKind::Standard, SleeveField::DistanceFromCollar, &SleevePanelValues::distance},
+                          {SleeveKind::Standard, SleeveField::DrillLength, &SleevePanelValues::drillLength},
+                          {SleeveKind::BoneScrew, SleeveField::Length, &SleevePanelValues::length},
+                          {SleeveKind::AnchorPin, SleeveField::Length, &SleevePanelValues::length}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", field " << int(c.field));
+        MXDrillSleevePtr sleeve = sleeveOfKind(c.kind);
+        sleeve->setDrillLength(25.0);
+        const mx::MXNumberRange range = SleevePanelRules::typedRange(*sleeve, c.field);
+        // The minimum comes last, so the inner diameter kept as the preference is the default again.
+        for (double typed : {range.maximum, range.minimum}) {
+            SleevePanelRules::apply(sleeve.get(), c.field, typed);
+            const SleevePanelValues v = SleevePanelRules::values(sleeve.get(), 1.5);
+            EXPECT_DOUBLE_EQ(v.*c.shown, typed);
+        }
+    }
+}
+
 TEST(ResolutionPanel, SliderPositionAndResolution) {
     // The arguments are the resolution, the coarsest and the finest spacing, and the slider runs
     // from coarse at 0 to fine at 1: (0.07 - 0.04) / (0.07 - 0.02) = 0.6. The assertion comes
